The command-line tests check the start mode only for hand-picked arguments. A rule that wrongly took another letter as a switch, or let the text after the letter matter, could pass unnoticed. The tests should cover every printable ASCII character where the switch letter goes, bare and after either prefix, with and without trailing text. They should also show that the switches offered by the usage line choose the modes they stand for, that a second argument does not change the mode, and that `IsSwitch` handles the letter p. Existing checks must stay, and program behaviour must not change.

The tests for `DecideSaverMode` run a table of argument lists, each with the mode expected for it. For each row, the loop puts the program name in front, calls the function and compares the result, with the arguments as the failure message. That suits irregular cases, such as an empty argument followed by "/s", but it says little about the general rule. The unknown mode is pinned down only by a few chosen arguments, for instance "/x".

The rule in the header is universal: after one optional '-' or '/', the first character decides, without regard to case, and anything other than c, p or s gives `SAVER_MODE_UNKNOWN`. A mistake such as accepting "/r" for run, or taking a digit for a switch, passes every row that is there now. More hand-written rows would only move the gap to the next character that nobody thought of. The set of printable ASCII characters is small, so the test can simply go through all of it.

I therefore want a sweep that builds each argument from a prefix, one character and a tail. The prefixes are the empty string, "/" and "-", the characters run from ' ' to '~', and the tails are the empty string, ":1234" and "/s". That makes 3 times 95 times 3, or 855 arguments, all cheap calls. The expected mode comes from a plain comparison of the character with both cases of c, p and s. I prefer that to asking `IsSwitch` for the expected answer, because `DecideSaverMode` probably uses `IsSwitch` itself, and the test would then repeat any mistake made there.

The tails need some care. When the prefix is empty and the character is '/' or '-', that character is itself the optional prefix, so the tail moves into the letter's position. With a tail of "s", the argument would be "/s" and the right answer would be `SAVER_MODE_RUN`, while the sweep would expect `SAVER_MODE_UNKNOWN`. So no tail may begin with c, p or s, in either case. The tail "/s" is safe: after '/' it gives "//s", which the table already expects to be unknown. After 'c' it gives "c/s", which must still mean configure, because only the first letter counts. I want a comment beside the tails that states this constraint, since somebody may well extend that list later.

Two examples show the difference. The argument "/r" appears in no row today, so a function that returned `SAVER_MODE_RUN` for it would go unnoticed; in the sweep its character is neither c, p nor s, so the expected value is `SAVER_MODE_UNKNOWN` and the check fails. The argument "-P:1234" is also untested now; the sweep builds it from "-", 'P' and ":1234" and expects `SAVER_MODE_PREVIEW`.

The usage line deserves a check of its own. `kSwitchUsageLine` tells the user about /s, /p ID and /c, yet no test connects that text with the function that reads the switches. If the two drift apart, the program advertises a switch that it then rejects. Because text after the letter is ignored, the rest of the usage line from any '/' onwards is itself a valid argument. The first one starts with "/s | /p ID", for example, and must give `SAVER_MODE_RUN`. Collecting the mode at each '/' should yield run, preview and configure, in that order. This does tie the test to the order in the text, which I accept: a changed usage line is a good moment to look at this test again.

The same line also mentions --help. `DecideSaverMode` has no mode for it: after the one permitted '-', the next character is another '-', so the answer is `SAVER_MODE_UNKNOWN`. Help is probably handled before the mode is chosen. A table row for "--help" records that this function does not treat it as a switch, and it fits beside the other irregular forms better than in the sweep.

The existing row with "/s" followed by "/c" shows that only argument 1 counts, but only when argument 1 is s. A function that gave s priority wherever it stood would still pass that row. I want the opposite arrangement too: "/c", "/p" and "/x", each followed by "/s", must give configure, preview and unknown. The "/x" case matters most, because it shows that an unknown first switch does not make the function look further along the command line.

For `IsSwitch`, the mode sweep exercises the characters only indirectly, so a few direct rows are still worthwhile. The preview letter should be sought as both "p" and "P", and an upper-case letter should also match a lower-case argument that carries a prefix. On the failing side, "/xs" and "/ s" must not match "s", because the letter has to come straight after the prefix. A function that searched the whole argument for the letter would accept both.

Three tests now need to put the program name in front and count the arguments, so that step belongs in one small helper which takes the arguments after argument 0. The table loop then keeps only its message and its comparison, with the same argument vector reaching `DecideSaverMode` as today. The check with argc 0 and a null argv should go on calling the function directly, since the helper always supplies a program name. The comment at the top of the file speaks only of tables, so it should mention the sweep and the usage line as well.

@@ -3,7 +3,8 @@
  * picks a mode from the command line. Each row gives the arguments and the expected answer, and a
  * failure message prints the arguments involved. A switch is at most one '/' or '-', then the
  * letter in either case, then anything. Only argument 1 decides the mode, and an empty command
- * line means configure.
+ * line means configure. Beside the tables, a sweep puts every printable ASCII character in the place
+ * of the switch letter, and the switches that the usage line offers are tried as well.
  */
 #include "app/saver_mode.h"
 
@@ -41,6 +42,12 @@
         {"/x", "s", FALSE},
         {"p", "s", FALSE},
         {"s", "S", TRUE},
+        {"/c", "C", TRUE},
+        {"-P", "p", TRUE},
+        {"/p", "P", TRUE},
+        {"/P:1234", "P", TRUE},
+        {"/xs", "s", FALSE},  // the letter must come right after the prefix
+        {"/ s", "s", FALSE},
         {"\\s", "s", FALSE},
         {nullptr, "s", FALSE},
     };
@@ -48,6 +55,14 @@
         EXPECT_EQ(IsSwitch(c.argument, c.letter), c.expected)
             << (c.argument ? c.argument : "null") << " against " << c.letter;
     }
+}
+
+// The mode for the arguments after argument 0. The program name goes first so that they start at
+// index 1, as DecideSaverMode reads them.
+SaverMode ModeFor(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv = {"slidora"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return DecideSaverMode(static_cast<int>(argv.size()), argv.data());
 }
 
 struct ModeCase {
@@ -70,6 +85,10 @@
         {{"s"}, SAVER_MODE_RUN},
         {{"/screensaver"}, SAVER_MODE_RUN},
         {{"/s", "/c"}, SAVER_MODE_RUN},  // only argument 1 counts
+        {{"/c", "/s"}, SAVER_MODE_CONFIGURE},
+        {{"/p", "/s"}, SAVER_MODE_PREVIEW},
+        {{"/x", "/s"}, SAVER_MODE_UNKNOWN},
+        {{"--help"}, SAVER_MODE_UNKNOWN},  // a doubled prefix, so no switch here
         {{"/x"}, SAVER_MODE_UNKNOWN},
         {{"-"}, SAVER_MODE_UNKNOWN},
         {{"//s"}, SAVER_MODE_UNKNOWN},
@@ -77,14 +96,32 @@
         {{"", "/s"}, SAVER_MODE_UNKNOWN},
     };
     for (const ModeCase& c : cases) {
-        // The program name goes first so the table's arguments start at index 1, as
-        // DecideSaverMode reads them.
-        std::vector<const char*> argv = {"slidora"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         std::string shown;
         for (const char* a : c.arguments)
             shown += std::string("'") + a + "' ";
-        EXPECT_EQ(DecideSaverMode(static_cast<int>(argv.size()), argv.data()), c.expected) << shown;
+        EXPECT_EQ(ModeFor(c.arguments), c.expected) << shown;
+    }
+}
+
+// Every printable ASCII character in the place of the switch letter, bare and behind either prefix.
+TEST(DecideSaverMode, OnlyThreeLettersChooseAMode) {
+    const char* const prefixes[] = {"", "/", "-"};
+    // No tail may start with c, p or s: after a bare '/' or '-' it would stand as the letter.
+    const char* const tails[] = {"", ":1234", "/s"};
+    for (const char* prefix : prefixes) {
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            SaverMode expected = SAVER_MODE_UNKNOWN;
+            if (ch == 'c' || ch == 'C')
+                expected = SAVER_MODE_CONFIGURE;
+            else if (ch == 'p' || ch == 'P')
+                expected = SAVER_MODE_PREVIEW;
+            else if (ch == 's' || ch == 'S')
+                expected = SAVER_MODE_RUN;
+            for (const char* tail : tails) {
+                const std::string argument = std::string(prefix) + ch + tail;
+                EXPECT_EQ(ModeFor({argument.c_str()}), expected) << "'" << argument << "'";
+            }
+        }
     }
 }
 
@@ -93,4 +130,15 @@
     EXPECT_EQ(DecideSaverMode(0, nullptr), SAVER_MODE_CONFIGURE);
 }
 
+// Text after the letter is ignored, so the usage line from each '/' onwards is itself an argument.
+TEST(DecideSaverMode, UsageLineOffersRunPreviewAndConfigure) {
+    const std::string usage = kSwitchUsageLine;
+    std::vector<SaverMode> offered;
+    for (auto at = usage.find('/'); at != std::string::npos; at = usage.find('/', at + 1))
+        offered.push_back(ModeFor({usage.c_str() + at}));
+    const std::vector<SaverMode> expected = {SAVER_MODE_RUN, SAVER_MODE_PREVIEW,
+                                             SAVER_MODE_CONFIGURE};
+    EXPECT_EQ(offered, expected) << usage;
+}
+
 }  // namespace
